The scenario placement tests mostly pin one side of each rule. Missing today are a town name of exactly twelve characters, a placement's valid portrait being taken, parts a placement holds without flagging them, a player's ninth hero, an owned town of a given type, and a campaign hero that is not carried over. Extend the tests to cover these cases, and sharpen the checks on skill order, the backpack and the heroes that stay out. The carried hero and the experience limit should be separate cases, so that a failure shows which rule broke. Every existing check stays.

These tests build small scenarios by hand and check what the game makes of them. The checks they have are sound, but several look at a rule from one side only. A test that sees only the refusal cannot tell a correct rule from one that refuses everything, and a test that sees only the acceptance has the opposite blind spot. I want the missing halves covered without weakening anything that is already checked.

The town name case shows this well. A single name, "A name far longer than twelve", goes into the table and is expected back as "A name far l". An off-by-one that cut every name to eleven characters would fail that check, but a rule that mishandled a name of exactly twelve would pass. I put "Twelve chars", which is exactly twelve characters long, into the next slot and expect it back whole. I also check that sixteen draws give sixteen different names.

That check sits at the end of the test about names repeating once all of them are used. The two subjects share nothing, since the pools are refilled right after the long name is set. I therefore give the cut its own test. It depends only on the refill that already precedes the sixteen draws, so the earlier 300 draws do not matter to it.

For towns, I add a case with four towns of a given type, two of them for player 3, one for player 6 and one for nobody. Player 3's set-up type is 5 while its towns are of types 1 and 6, so a build that applied the owner's type to every owned town would fail at once. The case also checks that each owner lists its own towns and that the neutral one is counted for no player. I compare player 3's two entries as a set, because their order is not what this case is about.

In the test of heroes joining their owners, the present lines check that player 2 has heroes 5 and 6 in that order. They do not check where hero 6 ends up. Hero 5 is moved into the town, so it matters that hero 6, with no gate beside it, stays put. I add that it stands at 20, 20 and that this cell shows a hero.

The same test checks that no player lists hero 7, but it makes no such check for hero 8, which is expected to be free. Hero 9 probably has a placement without a position earlier in that test, and nothing in the closing lines looks at it. The loop over the players now covers 7, 8 and 9, and hero 9 must also be off the map. The checks that hero 8 is unplaced and free remain as they are.

A player can hold eight heroes, and `JoinPlayer` refuses a ninth with nothing changed. That limit matters when a scenario places too many, so I place nine heroes, 30 to 38, for player 2, three cells apart on row 20. Heroes join in id order, as the check on 5 and 6 already implies. The expected list is therefore 30 to 37, hero 38 is in no list entry of its owner, and the cell at 28, 20 shows no hero. I check that cell because it is the plainest evidence that the ninth hero never reached the map.

In the large test of a single placement, the skills are checked by count and level. The comment there says that skill 40 is dropped and that 7 closes the gap, yet a count of 2 does not show the order. `GetSkillAtPosition` answers 3, 7 and then -1 for the first three positions, which states the closed gap directly. In the same way the backpack is expected to hold one artifact, and I add that its second entry is empty.

The portrait is checked there as 20, the hero's own, so that test probably covers only a portrait number that is refused. If the portrait were never taken from any placement, the check would still pass. A separate small test gives portrait 45 and expects it on the hero.

A placement also carries a flag for each part. The name is tested with its flag cleared, but the portrait, skills, army and artifacts are not tested that way next to it. The new case fills all five parts with usable values and clears all five flags. The hero must keep its name, its portrait 20 and its skill levels, and have none of creature 100 and neither artifact 30 nor 12. The artifacts get slot masks, so a refusal for lack of a slot cannot hide a flag that is ignored. For the army I check only that creature 100 is absent, since whether the hero gets a starting army at this point is a separate question.

The carried hero test covers two rules in one body. First it checks that hero 20 keeps its record when its placement is applied, and then it goes on to the experience limit for the current player's other heroes. A fatal problem in the first half obscures the second, and the test's name mentions only the first. I split them. Both halves and a third case need the same campaign state, so that set-up moves into a fixture helper which gives the hero 9000 experience and returns it.

Copying the campaign lines into each test would also work, but the match between `carryInBlock`, `carryHeroCount` and `carryHeroes` is easy to get subtly wrong. If one copy drifted, the hero would silently stop being a carried one. One helper with the explanation beside it is safer, and the tests then say only what differs. The helper sets no placement, so each test still chooses the owner, position and experience.

The third case is a hero in a campaign scenario that is not the carried one. With hero 20 carried and hero 21 placed at 7, 8 with the name "Other" and a patrol of 3, hero 21 must take the name, the radius 3 and the centre 7, 8. Without this case, a rule that treated every campaign hero as carried would probably slip past the name checks.

The limit test keeps its values. A hero of the current player with 999 experience stays out, one with 1000 goes in, and another player's with 10 goes in. Hero 20 has a placement giving 100 and a record of 9000, and it goes on the map as before. The difference is that `PlaceScenarioHeroes` now meets hero 20 without an earlier direct call to `InitFromPlacement`, which is closer to how a game starts. I also check the players' lists, so that 20 and 22 belong to player 0, 23 belongs to player 1, and 21 is missing from player 0's list. The global campaign flag needs no new clean-up, because the base fixture resets it after each test.

@@ -85,6 +85,25 @@
     return entry;
   }
 
+  // Makes the hero the one the campaign brings into the scenario being played, with 9000
+  // experience on its record, and player 0 the current player. The hero's placement is left to the
+  // test.
+  hero& carryHero(int id) {
+    gIsCampaignGame = true;
+    campaignState& campaign = g().campaign;
+    campaign.campaignId = 1;
+    campaign.scenarioIndex = 2;
+    // Campaign 1, scenario 2 takes its heroes from carry block 0, whose single entry is this hero.
+    // That match is what makes the hero a carried one.
+    campaign.scenarioRules[1][2].carryInBlock = 0;
+    campaign.carryHeroCount[0] = 1;
+    campaign.carryHeroes[0][0].id = id;
+    gTurn.currentPlayerIndex = 0;
+    hero& carried = g().heroes[id];
+    carried.experience = 9000;
+    return carried;
+  }
+
   SpriteArchive archive;
 
  private:
@@ -124,13 +143,19 @@
   // There are 8 × 16 = 128 names, and 300 draws are two full rounds and 44 more. Each name turns
   // up at least twice only if names start to repeat after all have been used.
   for (const auto& [name, times] : given) EXPECT_GE(times, 2) << name;
+}
+
+TEST_F(ScenarioPlacement, ANameOfMoreThanTwelveCharactersIsCutAndOneOfTwelveIsNot) {
   gTownNames[2][0] = "A name far longer than twelve";
+  gTownNames[2][1] = "Twelve chars";
   // The pools are refilled so that sixteen draws of type 2 yield all its names, the long one among
   // them. It comes back cut to twelve characters.
   ResetTownNamePools();
   std::set<std::string> typeTwo;
   for (int i = 0; i < 16; ++i) typeTwo.insert(PickTownName(2));
   EXPECT_EQ(typeTwo.count("A name far l"), 1u);
+  EXPECT_EQ(typeTwo.count("Twelve chars"), 1u) << "twelve characters fit whole";
+  EXPECT_EQ(typeTwo.size(), 16u);
 }
 
 TEST_F(ScenarioPlacement, RandomTownsTakeTheirOwnersTypeOrADrawnOneAndTheirPicture) {
@@ -177,6 +202,33 @@
   EXPECT_EQ(g().players[3].towns[0], 0);
 }
 
+TEST_F(ScenarioPlacement, OwnedTownsOfAGivenTypeKeepItAndAreListedWithTheirOwners) {
+  // Player 3's set-up type is for its random towns; both of its towns here come with a type.
+  g().setup.townType[3] = 5;
+  addTownObject(kObjectTown, 1, 3, 4, 4);
+  addTownObject(kObjectTown, 2, -1, 10, 4);
+  addTownObject(kObjectTown, 6, 3, 16, 4);
+  addTownObject(kObjectTown, 5, 6, 22, 4);
+  SeedRandom(1);
+  g().BuildTownsFromScenario();
+  ASSERT_EQ(g().towns.size(), 4u);
+  const int types[] = {1, 2, 6, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g().towns[i].type, types[i]) << i;
+  EXPECT_EQ(g().towns[0].owner, 3);
+  EXPECT_EQ(g().towns[2].owner, 3);
+  EXPECT_EQ(g().towns[3].owner, 6);
+  const player& three = g().players[3];
+  ASSERT_EQ(three.townCount, 2);
+  std::set<int> listed;
+  for (int i = 0; i < 2; ++i) listed.insert(three.towns[i]);
+  EXPECT_EQ(listed, (std::set<int>{0, 2}));
+  EXPECT_EQ(g().players[6].townCount, 1);
+  EXPECT_EQ(g().players[6].towns[0], 3);
+  int owned = 0;
+  for (const player& each : g().players) owned += each.townCount;
+  EXPECT_EQ(owned, 3) << "the neutral town is in nobody's list";
+}
+
 TEST_F(ScenarioPlacement, HeroesJoinTheirOwnersOnTheMapButAPrisonerStaysOut) {
   addTownObject(kObjectTown, 0, 2, 10, 10);
   g().BuildTownsFromScenario();
@@ -197,6 +249,10 @@
   EXPECT_EQ(g().players[2].heroCount, 2);
   EXPECT_EQ(g().players[2].heroes[0], 5);
   EXPECT_EQ(g().players[2].heroes[1], 6);
+  // Hero 6 has no gate beside it and stays on the cell its placement names.
+  EXPECT_EQ(g().heroes[6].placement.x, 20);
+  EXPECT_EQ(g().heroes[6].placement.y, 20);
+  EXPECT_EQ(g().map.CellAt(20, 20, 0)->kind, kObjectHero);
   // Bit 2 belongs to player 2, and the cell is just below hero 6 at 20, 20.
   EXPECT_NE(GetShroudBits(20, 21, 0) & (1 << 2), 0) << "its owner sees around it";
 
@@ -204,9 +260,27 @@
   EXPECT_EQ(prisoner.id, 7);
   EXPECT_FALSE(prisoner.placement.isPlaced);
   EXPECT_EQ(g().heroOwner[7], kHeroInPrison);
-  for (const player& each : g().players) EXPECT_EQ(each.FindHero(7), -1);
+  for (const player& each : g().players) {
+    for (int id : {7, 8, 9}) EXPECT_EQ(each.FindHero(id), -1) << id;
+  }
   EXPECT_FALSE(g().heroes[8].placement.isPlaced);
   EXPECT_EQ(g().heroOwner[8], kHeroFree);
+  EXPECT_FALSE(g().heroes[9].placement.isPlaced) << "its placement has no position";
+}
+
+TEST_F(ScenarioPlacement, APlayersNinthHeroStaysOut) {
+  // Nine heroes on row 20, three cells apart; the ninth is hero 38 at 28, 20.
+  for (int i = 0; i < 9; ++i) placeHero(30 + i, 2, 4 + i * 3, 20);
+  g().PlaceScenarioHeroes();
+  const player& owner = g().players[2];
+  EXPECT_EQ(owner.heroCount, 8);
+  // Heroes join in the order of their ids, so the last one finds the list full.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(owner.heroes[i], 30 + i);
+    EXPECT_TRUE(g().heroes[30 + i].placement.isPlaced) << 30 + i;
+  }
+  EXPECT_EQ(owner.FindHero(38), -1);
+  EXPECT_NE(g().map.CellAt(28, 20, 0)->kind, kObjectHero);
 }
 
 TEST_F(ScenarioPlacement, APlacementGivesItsNameSkillsArmyArtifactsAndExperience) {
@@ -257,6 +331,9 @@
   EXPECT_EQ(h.owner, 1);
   // Skill 40 is dropped and 7 closes the gap, so three entries give two skills.
   EXPECT_EQ(h.skillCount, 2);
+  EXPECT_EQ(h.GetSkillAtPosition(0), 3);
+  EXPECT_EQ(h.GetSkillAtPosition(1), 7);
+  EXPECT_EQ(h.GetSkillAtPosition(2), -1);
   EXPECT_EQ(h.skillLevel[3], 2);
   EXPECT_EQ(h.skillLevel[7], 1);
   EXPECT_EQ(h.skillLevel[9], 0) << "the placement's skills replace the hero's";
@@ -268,6 +345,7 @@
   EXPECT_EQ(h.backpack[0].id, 12);
   // The placement counts two backpack artifacts, but the unknown one is not taken over.
   EXPECT_EQ(h.CountBackpackArtifacts(true), 1);
+  EXPECT_EQ(h.backpack[1].id, -1);
   EXPECT_EQ(h.experience, startingExperience + 700);
   EXPECT_EQ(h.roamRadius, 3);
   EXPECT_EQ(h.roamCentreX, 5);
@@ -284,22 +362,57 @@
   EXPECT_STREQ(h.name, "Oswin") << "no name in the placement keeps the hero's";
 }
 
+TEST_F(ScenarioPlacement, APlacementsValidPortraitIsTaken) {
+  heroPlacement& entry = placeHero(20, 1, 5, 5);
+  entry.hasPortrait = 1;
+  entry.portrait = 45;
+  hero& h = g().heroes[20];
+  h.InitFromPlacement(entry);
+  EXPECT_EQ(h.portrait, 45);
+}
+
+TEST_F(ScenarioPlacement, PartsAPlacementHoldsButDoesNotFlagAreNotTaken) {
+  // Both artifacts could be worn, so only the cleared flag keeps them off the hero.
+  gArtifactTraits[30].slotMask = 1u << 0;
+  gArtifactTraits[12].slotMask = 1u << 1;
+  heroPlacement& entry = placeHero(20, 1, 5, 5);
+  entry.hasName = 0;
+  std::strcpy(entry.name, "Oswin");
+  entry.hasPortrait = 0;
+  entry.portrait = 45;
+  entry.hasSkills = 0;
+  entry.skillCount = 1;
+  entry.skills[0] = 3;
+  entry.skillLevels[0] = 2;
+  entry.hasArmy = 0;
+  std::fill(std::begin(entry.armyTypes), std::end(entry.armyTypes), -1);
+  entry.armyTypes[0] = 100;
+  entry.armyCounts[0] = 50;
+  entry.hasArtifacts = 0;
+  std::fill(std::begin(entry.worn), std::end(entry.worn), 255);
+  std::fill(std::begin(entry.backpack), std::end(entry.backpack), 255);
+  entry.worn[0] = 30;
+  entry.backpack[0] = 12;
+  entry.backpackCount = 1;
+  hero& h = g().heroes[20];
+  h.AddSecondarySkill(9, 1);
+  const std::string name = h.name;
+  const auto skillLevels = std::to_array(h.skillLevel);
+  h.InitFromPlacement(entry);
+  EXPECT_EQ(h.owner, 1);
+  EXPECT_STREQ(h.name, name.c_str());
+  EXPECT_EQ(h.portrait, 20);
+  EXPECT_EQ(std::to_array(h.skillLevel), skillLevels);
+  EXPECT_EQ(h.army.CountOfType(100), 0);
+  EXPECT_FALSE(h.HasArtifact(30));
+  EXPECT_FALSE(h.HasArtifact(12));
+}
+
 TEST_F(ScenarioPlacement, AHeroTheCampaignCarriesKeepsItsRecordWithAFreshArmyAndNoArtifacts) {
-  gIsCampaignGame = true;
-  campaignState& campaign = g().campaign;
-  campaign.campaignId = 1;
-  campaign.scenarioIndex = 2;
-  // Campaign 1, scenario 2 takes its heroes from carry block 0, whose single entry is hero 20.
-  // That match is what makes the hero a carried one.
-  campaign.scenarioRules[1][2].carryInBlock = 0;
-  campaign.carryHeroCount[0] = 1;
-  campaign.carryHeroes[0][0].id = 20;
-  gTurn.currentPlayerIndex = 0;
   gArtifactTraits[30].slotMask = 1u << 0;
 
-  hero& carried = g().heroes[20];
+  hero& carried = carryHero(20);
   std::strcpy(carried.name, "Veteran");
-  carried.experience = 9000;
   carried.EquipArtifact({30, -1}, 0);
   carried.flags = 0xFF;
   carried.army.Add(100, 50, 0);
@@ -316,7 +429,25 @@
   EXPECT_EQ(carried.flags, 0u);
   EXPECT_EQ(carried.roamCentreX, 255);
   EXPECT_EQ(carried.army.CountOfType(100), 0) << "a fresh army";
-
+}
+
+TEST_F(ScenarioPlacement, ACampaignHeroThatIsNotCarriedTakesItsPlacement) {
+  carryHero(20);
+  heroPlacement& entry = placeHero(21, 0, 7, 8);
+  entry.hasName = 1;
+  std::strcpy(entry.name, "Other");
+  entry.patrol = 3;
+  hero& h = g().heroes[21];
+  h.InitFromPlacement(entry);
+  EXPECT_STREQ(h.name, "Other");
+  EXPECT_EQ(h.roamRadius, 3);
+  EXPECT_EQ(h.roamCentreX, 7);
+  EXPECT_EQ(h.roamCentreY, 8);
+}
+
+TEST_F(ScenarioPlacement, InACampaignTheCurrentPlayersHeroesOfLittleExperienceStayOut) {
+  hero& carried = carryHero(20);
+  placeHero(20, 0, 7, 8).experience = 100;
   // The current player's other heroes of little experience stay out.
   placeHero(21, 0, 9, 9).experience = 999;
   // With 999 left out and 1000 let in, the limit itself counts as enough.
@@ -326,6 +457,10 @@
   EXPECT_FALSE(g().heroes[21].placement.isPlaced);
   EXPECT_TRUE(g().heroes[22].placement.isPlaced);
   EXPECT_TRUE(g().heroes[23].placement.isPlaced) << "another player's";
+  EXPECT_EQ(g().players[0].FindHero(21), -1);
+  EXPECT_NE(g().players[0].FindHero(20), -1);
+  EXPECT_NE(g().players[0].FindHero(22), -1);
+  EXPECT_NE(g().players[1].FindHero(23), -1);
   // The carried hero goes on the map although its placement gives only 100 experience; its own
   // record has 9000.
   EXPECT_TRUE(carried.placement.isPlaced);
